The preloader benchmark reports only the cost of Preloader::Create, which includes fonts and the particle file. Also report how long a living preloader takes to load its atlases and pictures again after releasing them, so that a slower reload shows up by itself. Existing figures must keep their meaning.

The only benchmark registered here is BM_PreloaderCreate, and its figures describe Preloader::Create as a whole. Create loads the atlases, the fonts and the particle file together. The class also supports a second path: Clear releases every atlas and picture but keeps the fonts and the particle file, and LoadAtlases then loads the atlases and pictures again. That path has no figure today, so a slowdown in it would at best be blended into the Create time, next to font rendering.

I add a second benchmark, BM_PreloaderReload, instead of another counter inside BM_PreloaderCreate. A reload inside that benchmark's loop would lengthen the iteration time that the library prints for it, although its counters could be kept apart. With a separate benchmark, the printed time is the reload itself. I register it after BM_PreloaderCreate because cold_ms is meant to be the process's first Create. The new benchmark calls Create too, so running it earlier would warm the process and make cold_ms wrong.

Clear has to run before every LoadAtlases, because LoadAtlases skips names that are already held. With 10 iterations and no Clear, all 10 calls would find everything held and measure almost nothing. With Clear, each of the 10 calls loads the full set. I pause the timer around Clear, so releasing the textures does not count as loading. The setup needs the same memory hardware and particle system as the Create benchmark, since pictures are probably only decoded when a rendering hardware is present. Teardown destroys the preloader before the particle system and removes the hardware last.

I also report FrameCount as the counter "frames". If AtlasNames grows, the reload time rises along with "frames", whereas a real slowdown leaves "frames" unchanged. A run should show a nonzero "frames" equal to the number of distinct names in AtlasNames. The header comment describes only Create, so it gains a sentence about the new benchmark.

@@ -5,6 +5,8 @@
 // same run; "cold_ms" = the process's first Create, before anything was
 // loaded (goal: ratio <= 1.1, cold under 1.5 s). Textures are made on a
 // memory hardware, so the figures are reading, decoding and font rendering.
+// BM_PreloaderReload times LoadAtlases alone after a Clear: the atlases and
+// pictures read and decoded again, fonts and particle file still held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,4 +107,27 @@
 
 BENCHMARK(BM_PreloaderCreate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Registered after BM_PreloaderCreate, whose cold_ms needs the first Create.
+void BM_PreloaderReload(benchmark::State& state)
+{
+    Services services;
+    texture_test::TextureHardware hardware;
+    vexo::lib3d::hard::Manager::add_hardware(&hardware);
+    mp::ParticleSystem::create("data/game/");
+    Preloader::Create();
+    for (auto _ : state) {
+        // Names still held would be skipped; releasing them is not timed.
+        state.PauseTiming();
+        Preloader::Get()->Clear();
+        state.ResumeTiming();
+        Preloader::Get()->LoadAtlases();
+    }
+    state.counters["frames"] = double(Preloader::Get()->FrameCount());
+    Preloader::Destroy();
+    mp::ParticleSystem::destroy();
+    vexo::lib3d::hard::Manager::remove_hardware(&hardware);
+}
+
+BENCHMARK(BM_PreloaderReload)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
